Script authors can only move the picture one step at a time, with "CG" and "CGR", so returning to an episode's opening picture or cutting to its closing one takes a page per step. Let "CGF" show the episode's first picture and "CGL" its last, whether text is on or off.

MarkerOf knows two markers that change the running picture number: "CG", which the switch turns into ++pictureNumber, and "CGR", which turns into --pictureNumber. Each marker moves by exactly one, so a scene that returns from the fifth picture to the first needs four "CGR" markers, and the reader turns through a page for each. The data for a direct jump already exists, because EpisodeRanges holds the first and last picture number of each episode.

I add two Marker values and two tokens, and let the switch assign pictureNumber from EpisodeRanges[Episode]. I considered a step count inside the token, such as a digit after "CGR", but the author would then have to recount whenever a picture is inserted. The ends of the range stay correct without recounting. Assigning pictureNumber, rather than only the value stored in PagePictureNumber, means that a following "CG" or "CGR" steps from the picture now shown.

The position of the new comparisons matters. They belong above the TextOff check, beside "CG" and "CGR". Below it, a player with text off would get Marker::None for them and the pictures would drift apart from the run with text on. strcmp compares whole tokens, so "CGF" and "CGL" cannot be mistaken for "CG". The markers do not limit later steps: "CG" straight after "CGL" still increments past the last picture, just as it does today when the last picture is already reached. A script line whose whole text is "CGF" or "CGL" stops being text; I expect no existing script has one, but that should be checked.

Take episode 0, whose range is 1 to 13, with pictureNumber at 5. Today "CGF" gives Marker::None, so it is read as text and the number stays 5. With the change it gives a page with picture 1, and "CGL" gives one with picture 13. Tests should pin both results with TextOff at 0 and at 1, a "CG" after "CGF" giving 2, and an episode whose first picture is not 1.

@@ -10,7 +10,15 @@
 
 const char* const EmptyText = "";
 
-enum class Marker { None, KeepPicture, NextPicture, PreviousPicture, Black };
+enum class Marker {
+    None,
+    KeepPicture,
+    NextPicture,
+    PreviousPicture,
+    FirstPicture,  // of the episode, wherever the script stands
+    LastPicture,   // likewise
+    Black,
+};
 
 Marker MarkerOf(const char* token)
 {
@@ -22,6 +30,10 @@
         return Marker::NextPicture;
     if (std::strcmp(token, "CGR") == 0)
         return Marker::PreviousPicture;
+    if (std::strcmp(token, "CGF") == 0)
+        return Marker::FirstPicture;
+    if (std::strcmp(token, "CGL") == 0)
+        return Marker::LastPicture;
     // With text off, "C" and "BK" pages are read as text of the surrounding page.
     if (TextOff != 0)
         return Marker::None;
@@ -83,6 +95,9 @@
         switch (marker) {
         case Marker::NextPicture: ++pictureNumber; break;
         case Marker::PreviousPicture: --pictureNumber; break;
+        // Later steps count from the picture jumped to.
+        case Marker::FirstPicture: pictureNumber = EpisodeRanges[Episode].first; break;
+        case Marker::LastPicture: pictureNumber = EpisodeRanges[Episode].last; break;
         default: break;
         }
         PagePictureNumber[page] = marker == Marker::Black ? -1 : pictureNumber;
